When the smoke test finds that the X server's picture of the window differs from the back surface, it reports only how many pixels differ. That does not tell a blank window from one wrong letter. The failure should say where the differences lie and what colours were shown and drawn. Setting CORVELA_SMOKE_DIFF to a path should also keep a picture marking the differing pixels.

The comparison walks the 800 x 600 pixels of the window, masks each screen pixel to 24 bits, compares it with the surface's pixel and increments `differing` on a mismatch. The position and both colours are known inside the loop but dropped there, so `EXPECT_EQ(differing, 0)` can print only a total. On a CI machine the total is hard to act on. A window one pixel out of place, a line of text that failed to reach the screen and a colour conversion fault all produce just a number. CORVELA_SMOKE_SHOT can keep the screen, but the surface it was compared with is not in that picture.

I keep the count and the check as they are and collect more while the loop runs. The first mismatch gives a text with its position and the two colours in hexadecimal, and a `QRect` grows to enclose every mismatch. Both go into the failure message. One sample shows what kind of fault it is, and the box shows how far it spreads. A separate expectation per pixel would also name positions, but it could print up to 480000 failures, so a single check with a good message is better.

Suppose one pixel at 120,45 is drawn as ffcc00 and shown as 000000. The present lines fail with a count of 1 and nothing else. The new lines fail with the same count and add "first at 120,45: 000000 on the screen, ffcc00 drawn; all within 1 x 1 at 120,45". If every pixel is wrong, the count is 480000 in both versions, but the message now also gives a box of 800 x 600 at 0,0. Positions are in window coordinates, matching the surface, so `origin` has to be added to find them in the screenshot of the whole screen.

The picture is black with a white pixel wherever the two sides differ. Painting the screen's own colour at those places would hide a pixel wrongly shown as black, which is what a missing drawing may well look like. Like the screenshot, the picture is saved only when its variable is set, so no fixed name appears in the temporary folder. I write it even when nothing differs. Otherwise a file left by an earlier failing run could be taken for the result of a passing one, whereas an all-black picture states plainly that the two sides match. A path that cannot be written fails the test, because the person running it asked for the file.

With no differences the check passes as before, and the extra text is streamed only on failure. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the box needs no special first step. The variable belongs in the opening comment beside the command line, since a person running the test by hand would look for it there. No new include is needed for the picture, because `QImage` is already used for the screen. The tests should still pin down exact equality, so I add no tolerance.

@@ -3,7 +3,9 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb
 //     CORVELA_SMOKE_SHOT=/tmp/sky.png build/bin/platform_qt_tests
 //     --gtest_filter='XvfbSmoke.*'
-// (one command line).
+// (one command line). CORVELA_SMOKE_DIFF=/tmp/diff.png, given the same way,
+// keeps a picture of the window that is white where the screen differs from
+// the surface and black elsewhere.
 #include "Application.h"
 #include "Canvas.h"
 #include "FrameTimer.h"
@@ -70,11 +72,30 @@
     const QPoint origin = w.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(origin, WindowOrigin(QGuiApplication::primaryScreen()->geometry(), w.size()));
     int differing = 0;
+    QString first; // the first differing pixel, in window coordinates
+    QRect box;     // around all the differing pixels
+    QImage diff(800, 600, QImage::Format_RGB32);
+    diff.fill(Qt::black);
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if ((screen.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF) != s.pixel(x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 800; ++x) {
+            const uint32_t shown = screen.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
+            const uint32_t drawn = s.pixel(x, y);
+            if (shown == drawn) continue;
+            if (differing++ == 0)
+                first = QString("first at %1,%2: %3 on the screen, %4 drawn")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown, 6, 16, QChar('0'))
+                            .arg(drawn, 6, 16, QChar('0'));
+            box |= QRect(x, y, 1, 1);
+            diff.setPixel(x, y, 0xFFFFFFFF);
+        }
+    EXPECT_EQ(differing, 0) << first.toStdString() << "; all within " << box.width() << " x "
+                            << box.height() << " at " << box.x() << "," << box.y();
+    // Written without differences too: no older picture is taken for this run's.
+    if (const char* diffShot = std::getenv("CORVELA_SMOKE_DIFF")) {
+        EXPECT_TRUE(diff.save(QString::fromUtf8(diffShot)));
+    }
 
     // Kept only where asked for: no fixed name in the shared temporary folder.
     const char* shot = std::getenv("CORVELA_SMOKE_SHOT");
